Comparing freshly drawn manual pictures with the committed ones says only how many pixels differ, so I have to open both files and hunt for a changed label or a shifted column. The listing should also say where in the picture the differences lie. `--compare` should accept an optional report directory as a further argument and leave a page there showing each differing or missing picture, with changed pixels marked when both sizes match. Without that argument no files are written, and equal pictures still exit with 0. An unusable report directory must be refused with exit code 2, and a report that cannot be written must fail the run.

`ComparePictures` reduces each pair of pictures to one line of text. For two pictures of the same size it converts both to ARGB32, counts the unequal pixels and prints "%1 pixels differ". The loop knows the X and Y of every unequal pixel at the moment it counts it, and then throws that position away. What remains is a number from which nobody can tell a reworded button from a redrawn window frame.

The question after a comparison is whether a change in the picture is intended, and that needs two things: the place, and a view of the old and new picture together. The place fits into the printed line. The view needs files, so it should only be produced on request, in a directory that the caller names.

For the place, the simplest answer is one bounding rectangle around all differing pixels. I reject it, because two small changes in opposite corners of a window would give a rectangle covering nearly the whole picture, which is no better than the count. Listing single pixels is the other extreme, since a changed word is hundreds of them. I want areas: groups of differing pixels that lie close together.

I build the areas on a grid of squares with a side of 16 pixels. Each square keeps the rectangle around its own differing pixels, and squares that touch, diagonally included, are joined with a small work list. Comparing every pixel with every other would also work, but its cost grows with the square of the number of differences. The grid needs one pass over the picture and one over the squares.

Take a picture of 1000x640 called main-window.png with differing pixels at 10,20 and 15,20 and 900,600. The present code prints "main-window.png: 3 pixels differ". The first two pixels fall into the same square and the third is far away, so the new line reads "main-window.png: 3 pixels differ in 2 areas: 6x1 at 10,20; 1x1 at 900,600". The old wording stays as the beginning of the line, which should help anything that searches the output for it.

The grid has a boundary effect that I accept. Pixels at X 0 and X 31 in one row lie in neighbouring squares and form one area, while pixels at X 15 and X 32 have an empty square between them and form two, although they are closer together. For guiding an eye this does not matter, and the rectangles themselves are exact because they come from the pixels and not from the squares.

A picture with a new font can break into dozens of areas, and a line naming all of them would be unreadable. I name the first three in grid order and count the rest, so five areas end in "2 more". The marked picture of the report outlines every area, so nothing is lost there.

For the view, each picture in the report gets one sheet with its panels side by side under captions: committed, drawn and, when the sizes match, the differences. The third panel shows the drawn picture in pale grey, the unequal pixels in red and a blue frame a few pixels outside each area. The paleness matters, because a red pixel on the original colours of a window would be easy to miss.

The other two kinds of mismatch need care. With different sizes there is no sensible pixel pairing, so I keep the existing size text and show the two pictures without a third panel. When one side is missing, the sheet holds only the picture that exists. If neither file can be read, the code already says "not drawn any more", and the page then carries that text without a sheet.

The page itself is a plain index.html with the name, the reason and the sheet of every picture that was listed. I also write it when all pictures are equal. Otherwise a page from an earlier run would stay in the directory and still show differences that are gone. Sheets of an earlier run may remain as files, but the new page does not refer to them, and I prefer that to deleting files in a directory that the caller chose.

The report directory must not be the drawn or the committed one. The sheets are PNG files, and `ComparePictures` collects every "*.png" of both directories, so the next comparison would list the sheets as missing pictures. I compare canonical paths, so that a relative path or a symbolic link to the same place is caught too. This case and a directory that cannot be made print the reason and return 2, the code the usage error has already.

A sheet or page that cannot be written prints "FAILED" with its path on the error stream and makes the result 1, even when all pictures are equal. Someone who asked for a report and gets exit code 0 should be able to rely on the page being there. Without a report directory the class does nothing, so that call returns 0 or 1 for the same inputs as today.

In `main` the comparison is now accepted with four or five arguments in `argc`, and the check stays ahead of the `argc != 4` test. A drawing run with a surplus argument therefore still ends in the usage text, which gains the optional REPORT. `QApplication` is constructed before that point, so fonts and `QPainter` are available to the comparison. The comment at the top of the program has to describe the new argument as well.

A test should compare two small directories and pin down the printed line for one area, for two distant areas and for more than three, as well as the unchanged texts for a size mismatch and a missing file. With a report directory it should check that index.html and the sheets exist, that equal directories give a page and exit code 0, and that naming the committed directory as the report gives exit code 2 and leaves no new file there. A pair of pixels on both sides of a square's edge, at X 15 and X 16, is worth including, because they must come out as one area of 2x1.

@@ -11,13 +11,19 @@
 // years for all printers, and all its charts.
 //   quorvel_console_screenshots PORT PRINTER OUTDIR
 // The service is reached as "localhost" on PORT, so no port shows.
-//   quorvel_console_screenshots --compare DIR COMMITTED
+//   quorvel_console_screenshots --compare DIR COMMITTED [REPORT]
 // compares the pictures of DIR with those of the same name in COMMITTED,
-// pixel by pixel, and lists the ones that differ or are missing.
+// pixel by pixel, and lists the ones that differ or are missing, with the
+// areas that differ. With REPORT, a directory of its own, it also writes
+// REPORT/index.html, which shows each listed picture as committed, as drawn
+// and with the differences marked.
 // Runs on any Qt platform (scripts/screenshots uses "offscreen").
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
@@ -34,10 +41,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "AboutDialogForm.h"
 #include "AccountDialogForm.h"
@@ -146,15 +155,201 @@
     }
 }
 
+// Differing pixels in the same or in touching squares of this side make one area.
+constexpr int AreaCell = 16;
+// The areas a line of the listing names; the others are only counted.
+constexpr int NamedAreas = 3;
+
+// How two pictures of the same size differ.
+struct TDifference {
+    int Pixels = 0;
+    std::vector<QRect> Areas;  // each the smallest rectangle around its pixels
+};
+
+// Both pictures have the same size and the format ARGB32.
+TDifference FindDifference(const QImage& ADrawn, const QImage& ACommitted) {
+    TDifference Result;
+    const int Columns = (ADrawn.width() + AreaCell - 1) / AreaCell;
+    const int Rows = (ADrawn.height() + AreaCell - 1) / AreaCell;
+    // The rectangle around the differing pixels of every square, null without any.
+    std::vector<QRect> Cells(size_t(Columns) * size_t(Rows));
+    for (int Y = 0; Y < ADrawn.height(); ++Y)
+        for (int X = 0; X < ADrawn.width(); ++X) {
+            if (ADrawn.pixel(X, Y) == ACommitted.pixel(X, Y)) continue;
+            ++Result.Pixels;
+            Cells[size_t((Y / AreaCell) * Columns + X / AreaCell)] |= QRect(X, Y, 1, 1);
+        }
+    // Joins the squares that touch; a square taken into an area becomes null.
+    for (int First = 0; First < static_cast<int>(Cells.size()); ++First) {
+        if (Cells[size_t(First)].isNull()) continue;
+        QRect Area;
+        std::vector<int> Open{First};
+        while (!Open.empty()) {
+            const int At = Open.back();
+            Open.pop_back();
+            if (Cells[size_t(At)].isNull()) continue;
+            Area |= Cells[size_t(At)];
+            Cells[size_t(At)] = QRect();
+            const int Row = At / Columns, Column = At % Columns;
+            for (int R = std::max(Row - 1, 0); R <= std::min(Row + 1, Rows - 1); ++R)
+                for (int C = std::max(Column - 1, 0); C <= std::min(Column + 1, Columns - 1); ++C)
+                    Open.push_back(R * Columns + C);
+        }
+        Result.Areas.push_back(Area);
+    }
+    return Result;
+}
+
+// "3 pixels differ in 2 areas: 6x1 at 10,20; 1x1 at 900,600"
+QString DifferenceText(const TDifference& ADifference) {
+    const int Count = static_cast<int>(ADifference.Areas.size());
+    QStringList Places;
+    for (int I = 0; I < std::min(Count, NamedAreas); ++I) {
+        const QRect& Area = ADifference.Areas[size_t(I)];
+        Places << QString("%1x%2 at %3,%4")
+                      .arg(Area.width())
+                      .arg(Area.height())
+                      .arg(Area.left())
+                      .arg(Area.top());
+    }
+    if (Count > NamedAreas) Places << QString("%1 more").arg(Count - NamedAreas);
+    const QString Text = Count == 1 ? "%1 pixels differ in %2 area: " : "%1 pixels differ in %2 areas: ";
+    return Text.arg(ADifference.Pixels).arg(Count) + Places.join("; ");
+}
+
+// The drawn picture in pale grey, the differing pixels red, a frame around every area.
+QImage MarkDifference(const QImage& ADrawn, const QImage& ACommitted, const TDifference& ADifference) {
+    QImage Marked(ADrawn.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < ADrawn.height(); ++Y)
+        for (int X = 0; X < ADrawn.width(); ++X) {
+            const QRgb Pixel = ADrawn.pixel(X, Y);
+            const int Pale = 192 + qGray(Pixel) / 4;
+            const bool Equal = Pixel == ACommitted.pixel(X, Y);
+            Marked.setPixel(X, Y, Equal ? qRgb(Pale, Pale, Pale) : qRgb(208, 0, 0));
+        }
+    QPainter Painter(&Marked);
+    Painter.setPen(QColor(0, 80, 208));
+    for (const QRect& Area : ADifference.Areas) Painter.drawRect(Area.adjusted(-3, -3, 2, 2));
+    Painter.end();
+    return Marked;
+}
+
+// One picture of a sheet with the caption above it.
+struct TSheetPanel {
+    QString Caption;
+    QImage Picture;
+};
+
+// The panels side by side.
+QImage DrawSheet(const std::vector<TSheetPanel>& APanels) {
+    const int Gap = 12;
+    const QFontMetrics Metrics(QApplication::font());
+    const int CaptionHeight = Metrics.height() + Gap;
+    const auto PanelWidth = [&Metrics](const TSheetPanel& APanel) {
+        return std::max(APanel.Picture.width(), Metrics.horizontalAdvance(APanel.Caption));
+    };
+    int Width = Gap, Height = 0;
+    for (const TSheetPanel& Panel : APanels) {
+        Width += PanelWidth(Panel) + Gap;
+        Height = std::max(Height, Panel.Picture.height());
+    }
+    QImage Sheet(Width, CaptionHeight + Height + Gap, QImage::Format_RGB32);
+    Sheet.fill(QColor(232, 232, 232));
+    QPainter Painter(&Sheet);
+    Painter.setFont(QApplication::font());
+    int Left = Gap;
+    for (const TSheetPanel& Panel : APanels) {
+        Painter.drawText(Left, Gap / 2 + Metrics.ascent(), Panel.Caption);
+        Painter.drawImage(Left, CaptionHeight, Panel.Picture);
+        Left += PanelWidth(Panel) + Gap;
+    }
+    Painter.end();
+    return Sheet;
+}
+
+// The report of a comparison: a sheet for every listed picture and a page
+// that shows them. Without a directory it does nothing.
+class TCompareReport {
+public:
+    explicit TCompareReport(const QString& ADir) : FDir(ADir) {}
+
+    // Makes the directory; false, with the reason printed, when it cannot
+    // take the report. Sheets among the compared pictures would be compared
+    // themselves the next time.
+    bool Open(const QString& ADrawn, const QString& ACommitted) const {
+        if (FDir.isEmpty()) return true;
+        if (!QDir().mkpath(FDir)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(FDir));
+            return false;
+        }
+        const QString Own = QDir(FDir).canonicalPath();
+        if (Own == QDir(ADrawn).canonicalPath() || Own == QDir(ACommitted).canonicalPath()) {
+            std::fprintf(stderr, "the report needs a directory of its own, not %s\n", qPrintable(FDir));
+            return false;
+        }
+        return true;
+    }
+
+    void Add(const QString& AName, const QString& AWhy, const std::vector<TSheetPanel>& APanels) {
+        if (FDir.isEmpty()) return;
+        ++FListed;
+        FEntries += "<h2>" + AName.toHtmlEscaped() + "</h2>\n<p>" + AWhy.toHtmlEscaped() + "</p>\n";
+        if (APanels.empty()) return;
+        const QString SheetName = QFileInfo(AName).completeBaseName() + "-difference.png";
+        Written(DrawSheet(APanels).save(FDir + "/" + SheetName), SheetName);
+        const QString Link = SheetName.toHtmlEscaped();
+        FEntries += "<p><a href=\"" + Link + "\"><img src=\"" + Link + "\" style=\"max-width:100%\"></a></p>\n";
+    }
+
+    // Writes the page, also when nothing was listed, so that no page of an
+    // earlier run stays; false when a part of the report was not written.
+    bool Finish(int ACompared) {
+        if (FDir.isEmpty()) return true;
+        const QString Summary = FListed == 0 ? QString("All %1 pictures are equal.").arg(ACompared)
+                                             : QString("%1 of %2 pictures differ or are missing.")
+                                                   .arg(FListed)
+                                                   .arg(ACompared);
+        const QString Text =
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Picture comparison</title></head>\n"
+            "<body>\n<h1>Picture comparison</h1>\n<p>" +
+            Summary + "</p>\n" + FEntries + "</body></html>\n";
+        const QByteArray Bytes = Text.toUtf8();
+        QFile Page(FDir + "/index.html");
+        Written(Page.open(QIODevice::WriteOnly) && Page.write(Bytes) == Bytes.size() && Page.flush(),
+                "index.html");
+        if (FOk) std::printf("report %s\n", qPrintable(Page.fileName()));
+        return FOk;
+    }
+
+private:
+    void Written(bool AOk, const QString& AFile) {
+        if (AOk) return;
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(FDir + "/" + AFile));
+        FOk = false;
+    }
+
+    QString FDir;
+    QString FEntries;
+    int FListed = 0;
+    bool FOk = true;
+};
+
 // Compares every picture of ADrawn with the one of the same name in
-// ACommitted; 0 when all are equal and none is missing on either side.
-int ComparePictures(const QString& ADrawn, const QString& ACommitted) {
+// ACommitted and reports into AReport unless that is empty; 0 when all are
+// equal, none is missing on either side and the report is written, 2 when
+// AReport cannot take a report, otherwise 1.
+int ComparePictures(const QString& ADrawn, const QString& ACommitted, const QString& AReport) {
+    TCompareReport Report(AReport);
+    if (!Report.Open(ADrawn, ACommitted)) return 2;
     int Different = 0;
     QStringList Names = QDir(ADrawn).entryList({"*.png"}, QDir::Files, QDir::Name);
     for (const QString& Name : QDir(ACommitted).entryList({"*.png"}, QDir::Files, QDir::Name))
         if (!Names.contains(Name)) Names << Name;
     for (const QString& Name : Names) {
         const QImage Drawn(ADrawn + "/" + Name), Committed(ACommitted + "/" + Name);
+        std::vector<TSheetPanel> Panels;
+        if (!Committed.isNull()) Panels.push_back({"committed", Committed});
+        if (!Drawn.isNull()) Panels.push_back({"drawn", Drawn});
         QString Why;
         if (Drawn.isNull() || Committed.isNull()) {
             Why = Drawn.isNull() ? "not drawn any more" : "not committed";
@@ -167,26 +362,30 @@
         } else {
             const QImage A = Drawn.convertToFormat(QImage::Format_ARGB32);
             const QImage B = Committed.convertToFormat(QImage::Format_ARGB32);
-            int Pixels = 0;
-            for (int Y = 0; Y < A.height(); ++Y)
-                for (int X = 0; X < A.width(); ++X)
-                    if (A.pixel(X, Y) != B.pixel(X, Y)) ++Pixels;
-            if (Pixels) Why = QString("%1 pixels differ").arg(Pixels);
+            const TDifference Difference = FindDifference(A, B);
+            if (Difference.Pixels) {
+                Why = DifferenceText(Difference);
+                if (!AReport.isEmpty())
+                    Panels.push_back({"differences", MarkDifference(A, B, Difference)});
+            }
         }
         if (Why.isEmpty()) continue;
         ++Different;
         std::printf("%s: %s\n", qPrintable(Name), qPrintable(Why));
-    }
-    return Different == 0 ? 0 : 1;
+        Report.Add(Name, Why, Panels);
+    }
+    const bool Reported = Report.Finish(static_cast<int>(Names.size()));
+    return Different == 0 && Reported ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication App(argc, argv);
-    if (argc == 4 && QString(argv[1]) == "--compare") return ComparePictures(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && QString(argv[1]) == "--compare")
+        return ComparePictures(argv[2], argv[3], argc == 5 ? QString(argv[4]) : QString());
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT PRINTER OUTDIR | --compare DIR COMMITTED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT PRINTER OUTDIR | --compare DIR COMMITTED [REPORT]\n", argv[0]);
         return 2;
     }
     // "localhost" on the service's port: the default port of this run.
